Filtering a long list down to a few rows saves much less memory than it should. A large text block stays whole after DropUnshownTexts as long as one surviving cell still shows a few bytes of it. When KeepRows removes rows, or SetColCount takes columns away, and only a small part of a large block is still shown, the next DropUnshownTexts should be able to release that block. The cells must read the same as before. Small blocks, well-used blocks and blocks whose owner is also held elsewhere should stay shared as they are today.

DropUnshownTexts decides about each block with a single yes or no. It walks over the cells, skips those that do not refer to a block, and marks a block as shown as soon as one view starts inside it. Only unmarked blocks are released. The amount of text shown plays no part, so a block with one remaining view is treated like a block that fills the whole list.

That works while the grid shows the full list, because the views then save a copy of nearly everything. It stops working once KeepRows has thrown most rows away. KeepRows moves the kept cells up, shrinks the three vectors and finishes. The surviving views still point into the blocks they came from, and each of them pins its block completely.

Take one block of 1,048,576 bytes whose owner only the grid holds, and a filter that leaves ten cells, each showing 20 bytes of it. The cells need 200 bytes. With the present code the next DropUnshownTexts finds the first of those views, marks the block and keeps the full mebibyte alive. Ten cells of 20 bytes should not cost that much.

The remedy is to give such cells their own copy of the text when the table shrinks. In the example 200 is far below 131,072, which is one eighth of the block size, so the ten cells call Own on their current view. No cell refers to the block any more, and the next DropUnshownTexts releases it through its existing rule. Each cell still reads the same 20 bytes.

I considered doing the copying inside DropUnshownTexts, since that is where the memory is given back. The header promises that the text from Cell stays valid until the cell is written or the rows are rearranged, and a plain cleanup call is neither. KeepRows does rearrange rows, so it is the natural moment to replace a view. DropUnshownTexts keeps its meaning and simply finds more blocks that nothing shows.

I also do not release the block straight from KeepRows. A caller may filter first and then call ShowText with another piece of the same block, trusting the grid to keep the bytes alive. Today the block stays until DropUnshownTexts is called, and it should remain so. Whether each caller that filters also calls DropUnshownTexts afterwards still has to be checked; without that call the copies exist beside the block and save nothing.

SetColCount needs the same treatment when the count goes down, because a dropped column can hold most of the shown text. The step runs after the rebuilt vectors are in place and colCount_ is set, so it sees only the surviving cells. Widening the table takes no text away, so it does not trigger the step. Likewise, KeepRows skips the step when every row was kept, which leaves all views as they were.

Two limits keep this from undoing the sharing that the grid is built for. Blocks below 64 KiB are left alone, since little memory is at stake there. A larger block is emptied only if the cells show less than one eighth of its size. For a block of exactly 65,536 bytes the limit is 8,192: cells showing 8,191 bytes in total are copied, while cells showing 8,192 keep their views. The copied text therefore stays under an eighth of the block, apart from the allocator's overhead per cell.

The shown amount is the sum of the view sizes, without looking for overlap. If two cells show the same 100 bytes, they count as 200. That is the right measure here, because each of the two cells would get a buffer of its own, and the sum is what the copying really costs.

Releasing a block frees memory only if the grid is the last holder of its owner. The header says that copies of a grid share the blocks, and a caller may also keep the values from which the list was built. Copying would then only add memory, so I consider a block only when its owner's use_count is 1. This also leaves out an owner that is registered for two blocks, because letting one of them go would not free the owner. If the other holder goes away later, the block is considered again only at the next shrink, which I accept.

The search for the block in which a view starts is now needed in two settings, so it moves out of DropUnshownTexts into BlockAt. It keeps the same comparison through std::less, takes the first match and returns the number of blocks when there is none. DropUnshownTexts therefore marks exactly the blocks it marked before. BlockAt is a template because it searches both the grid's blocks and the shorter list of large candidates; that also avoids naming the private TextBlock type outside the class.

The cost is two passes over the cells, and each pass searches only the large blocks held by the grid alone. If there is no such block, the function returns before it touches any cell. Counting has to finish before copying starts, because the first cell cannot know how much the later ones show. If an allocation fails halfway, some cells own their text and others still have views into blocks that the grid still holds, so the table remains consistent.

One effect could matter to a caller. A string_view taken from Cell before the table shrinks still points into the block, and it becomes invalid once DropUnshownTexts releases that block. For KeepRows this is within the documented lifetime. For SetColCount the rebuild moves every cell, so a short text held in place has already lost its address there, and nobody should keep such a view across it. Own is also called with the cell's own view, so it has to copy the bytes before it discards the old state; its comment says that it does.

A test should hand over a block of 1 MiB by moving the only shared_ptr into AddTexts, keep a weak_ptr, show texts longer than 8 bytes in many rows, and then filter to a few. After DropUnshownTexts the weak_ptr should be expired and the texts unchanged. Counterparts should show that the block survives when the test keeps its own shared_ptr, when the block is small, and when the shown amount is exactly one eighth. A narrowing SetColCount deserves the same check, as does a KeepRows that keeps every row.

@@ -3,7 +3,9 @@
  * row, so the number of rows is the length of the heights vector. Each cell text is a small tagged
  * value that holds a short text in place, owns a longer one on the heap, or views a registered
  * text block. ShowText makes views only into blocks registered by AddTexts, and DropUnshownTexts
- * releases the blocks that no view points into. Changing the column count rebuilds the vectors,
+ * releases the blocks that no view points into. When filtering rows or dropping columns leaves only
+ * a small part of a large block shown, the cells concerned get copies of their texts, so that the
+ * next DropUnshownTexts can release the block. Changing the column count rebuilds the vectors,
  * while resizing, permuting and filtering rows move whole rows in place.
  */
 #include "core/accounts/StringGrid.h"
@@ -113,6 +115,72 @@
 }
 
 } // namespace grid_detail
+
+namespace {
+
+// A block below this size is left alone: copying its last texts out would save too little memory.
+constexpr size_t kMinSparseBlock = 64 * 1024;
+// A block is sparse when the cells show less than one part in this many of its size.
+constexpr size_t kSparseParts = 8;
+
+// A large block with the number of bytes that the cells show of it.
+struct TShownBlock {
+    std::string_view text;
+    size_t shown;
+
+    bool Sparse() const { return shown < text.size() / kSparseParts; }
+};
+
+// The index of the first block whose bytes include the one at the given place, or blocks.size()
+// when there is none. std::less gives a total order even for pointers into unrelated blocks.
+template <class TBlocks>
+size_t BlockAt(const TBlocks& blocks, const char* at) {
+    const std::less<const char*> before;
+    size_t b = 0;
+    for (; b < blocks.size(); ++b) {
+        const char* begin = blocks[b].text.data();
+        if (!before(at, begin) && before(at, begin + blocks[b].text.size())) {
+            break;
+        }
+    }
+    return b;
+}
+
+// Gives the cells that view a sparse block their own copies, so that no cell shows the block any
+// more. The block itself stays registered until DropUnshownTexts.
+template <class TBlocks>
+void CopyFromSparseBlocks(std::vector<grid_detail::TCellText>& cells, const TBlocks& blocks) {
+    // Only a block whose owner nobody else holds is worth emptying: otherwise its bytes would stay
+    // in memory anyway, and the copies would come on top.
+    std::vector<TShownBlock> large;
+    for (const auto& block : blocks) {
+        if (block.text.size() >= kMinSparseBlock && block.owner.use_count() == 1) {
+            large.push_back(TShownBlock{block.text, 0});
+        }
+    }
+    if (large.empty()) {
+        return;
+    }
+    // A text shown by two cells counts twice, since it would also be copied twice.
+    for (const grid_detail::TCellText& cell : cells) {
+        if (cell.Refers()) {
+            const size_t b = BlockAt(large, cell.View().data());
+            if (b < large.size()) {
+                large[b].shown += cell.View().size();
+            }
+        }
+    }
+    for (grid_detail::TCellText& cell : cells) {
+        if (cell.Refers()) {
+            const size_t b = BlockAt(large, cell.View().data());
+            if (b < large.size() && large[b].Sparse()) {
+                cell.Own(cell.View());
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Columns are set while there are still no rows, so SetRowCount sizes the cell vectors for the
 // final column count.
@@ -144,6 +212,10 @@
     cells_ = std::move(cells);
     objects_ = std::move(objects);
     colCount_ = count;
+    // Dropped columns may have shown most of a block; added ones take no text away.
+    if (to < from) {
+        CopyFromSparseBlocks(cells_, blocks_);
+    }
 }
 
 void TStringGridData::SetRowCount(int count) {
@@ -212,18 +284,13 @@
     // A block is marked shown when the first byte of some viewing cell lies inside it; views are
     // made only inside whole blocks, so the start pointer finds the block.
     std::vector<bool> shown(blocks_.size(), false);
-    const std::less<const char*> before;
     for (const grid_detail::TCellText& cell : cells_) {
         if (!cell.Refers()) {
             continue;
         }
-        const char* at = cell.View().data();
-        for (size_t b = 0; b < blocks_.size(); ++b) {
-            const char* begin = blocks_[b].text.data();
-            if (!before(at, begin) && before(at, begin + blocks_[b].text.size())) {
-                shown[b] = true;
-                break;
-            }
+        const size_t b = BlockAt(blocks_, cell.View().data());
+        if (b < blocks_.size()) {
+            shown[b] = true;
         }
     }
     // Shown blocks are compacted to the front in their order, and the resize drops the rest,
@@ -345,7 +412,12 @@
     // Shrinking to the kept count drops the leftover rows at the end.
     cells_.resize(to * cols);
     objects_.resize(to * cols);
+    const bool removed = to < heights_.size();
     heights_.resize(to);
+    // The few rows left by a filter should not keep a large block alive for a few bytes of it.
+    if (removed) {
+        CopyFromSparseBlocks(cells_, blocks_);
+    }
 }
 
 } // namespace parlomar
